The periodic balance tests decode complete rows only, so they cannot tell a required key from an optional one. If a bucket such as yy10_excess became optional, or decoded to an empty text when absent, the tests would still pass and a balance could go missing unnoticed.

For each of the six row types in these tests, please pin which keys a row must carry, the common head included. When one of those keys is missing or null, decoding must fail with an error that names that key and the row it belongs to. The existing checks stay as they are.

The tests for these rows are built around one idea, stated at the top: the balance types look alike but cut time into different buckets, so each has its own test with its own set of keys. Each of those tests writes an answer by hand and compares the decoded row with designated initializers. That proves that a key which is present lands in the right field. It says nothing about a key which is absent.

The gap matters because of what absence would mean here. The rows are text throughout, and texts such as "-" and "0" appear as values in their own right. If a decoder let a missing bucket through as an empty string, a caller would hold a row with a hole in it that looks like one more kind of empty amount. The comment on the corporate bond test already leans on strictness, since it says that a shared row type would miss required keys, but no check backs the word "required".

A concrete way to lose this is easy to imagine. Suppose someone turns year10Excess into an optional string. The designated initializer with "0" still compiles, the comparison still holds because the sample row has the key, and the test stays green. The type has quietly stopped insisting on the bucket that tells a corporate bond row from a conditional capital row.

The rest of the program gives me what I need to pin this down. Decoding is strict and raises a DecodingError whose path names the failing key, in the style of output2[3].mod_yn. The shared fixture already has decodingFailurePath, which returns that path, or the word "decoded" when the answer goes through. I can use both without touching any other file.

The obvious first idea is to feed one type's row to another type, for example a corporate bond row to the conditional capital result. I decide against it as the main check. Such a row lacks several keys at once, so the reported path depends on which field is decoded first, and the check would pin the order of decoding as well as the requirement. It would also leave the keys that both types share unproven.

Taking away one key at a time avoids both problems. With a single defect in the answer there is only one path the error can name, whatever order the fields are read in. Each type then gets a plain list of its own keys, and a helper, expectRequiredKeys, does the same work for all of them. The lists also let a reader compare the bucket sets without picking them out of long JSON rows.

The helper builds its row from the list and does not reuse the sample answers. The four head keys come first, and every key from the list gets "-", which is an ordinary text to these types. The exception is corp_cls, which is decoded into a MarketType and therefore needs a real code, so it gets "Y". Reusing the samples would mean pulling each answer out of its existing test, and I prefer to leave those tests exactly as they read now.

Before anything is taken away, the helper asserts that the complete answer decodes. Without that step a list that forgot a key would make every later check fail for the wrong reason, or a typo in a key could be hard to trace. With it, the two halves together say something precise: these keys are enough, and none of them can be left out. It is an ASSERT because the loop has no meaning once the starting row is broken.

The answer holds two rows, a complete one and then the damaged one. With a single row the path would always start with list[0], and an index stuck at zero would go unnoticed. Putting the defect in the second row makes the expected path start with list[1], so the check also shows that the error points at the row that is wrong. For a list of balances, that is what someone reading the error needs.

Each key is tested in two ways, first erased and then set to null. These are separate cases for a decoder, and the library's own error cases distinguish a key that is not found from a value that is not found. A change that relaxed one could easily leave the other strict. Both have to give the same path, and I add "missing" or "null" to the failure message so that the two are not confused.

Take the key yy10_excess of the corporate bond type. Today only a row with "0" under that key is decoded, so an optional field passes. With the new check, the second row arrives without the key, and the expected result is list[1].yy10_excess. A type that had relaxed the field would return "decoded", and the comparison would fail with the key in the trace.

The short-term bonds give a second example. The key isu_lmt is not a bucket at all, and its sample value "100,000" sits after the total. Someone might think a limit is less essential than a balance. With the key set to null, the new check expects list[1].isu_lmt, so the limits are held to the same standard as the buckets. The commercial paper list simply has no limit keys, and the assertion on the complete row confirms that this type does not ask for them.

I do not try to prove that a type ignores keys outside its list, and I do not check which error case is raised, because the path is what the fixture exposes and what identifies the defect. One limit remains: a newly added optional field would not show up here, since the complete row decodes without it. That is acceptable, because the purpose is to guard the keys that are required.

The remaining changes are small. The helper works with Json values and with vectors of strings, so I include the JSON library, string and vector directly, although the fixture probably brings them in already. The opening comment gains a paragraph that explains the second group of tests and how they are named. Each new test stands next to the test of the same type, so someone who changes a bucket meets both the sample row and the key list.

@@ -5,8 +5,15 @@
  * nothing here adds them up. The sample figures do add up when "-" counts as zero, which helps to
  * spot a mistyped value. Designators must use the field names as the types spell them,
  * year2Excess_year3Blow included.
+ *
+ * A complete row cannot show which of its keys are required, so each type has a second test, named
+ * with RequiredKeys at the end. It lists the type's keys and takes them away one at a time.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "disclosure/periodic_fixture.hpp"
 #include "vexome/disclosure/periodic_balances.hpp"
@@ -15,6 +22,32 @@
 namespace {
 
 using namespace DomesticDart;
+
+// The head's keys and `ownKeys` are enough for a row of the type, and none of them can be left out
+// or be null. Only one key is spoiled at a time, so the expected path does not depend on the order
+// in which the fields are decoded. The spoiled row comes second, after a complete one, so the path
+// must also carry the right row index.
+template <class Result>
+void expectRequiredKeys(const std::vector<std::string>& ownKeys) {
+    // "-" is an ordinary text to these types; only the market class needs a real code.
+    Json complete = {{"rcept_no", "-"}, {"corp_cls", "Y"}, {"corp_code", "-"}, {"corp_name", "-"}};
+    for (const auto& key : ownKeys) complete[key] = "-";
+
+    const auto failurePath = [&complete](const Json& secondRow) {
+        return decodingFailurePath<Result>(answerWithRows(complete.dump() + "," + secondRow.dump()));
+    };
+    ASSERT_EQ(failurePath(complete), "decoded");
+
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        const std::string expectedPath = "list[1]." + item.key();
+        Json spoiled = complete;
+        spoiled.erase(item.key());
+        EXPECT_EQ(failurePath(spoiled), expectedPath) << "missing";
+        spoiled[item.key()] = nullptr;
+        EXPECT_EQ(failurePath(spoiled), expectedPath) << "null";
+    }
+}
 
 // The finest split at the long end: ten to twenty years, twenty to thirty, and above thirty each
 // have a field. The figures add up as 1,000 + 2,500 + 300 + 4,000 + 150,000 + 20,000 + 0 + 350,000
@@ -41,6 +74,16 @@
           .sum = "527,800"}});
 }
 
+// Nine buckets. The three above ten years are what a corporate bond row cannot supply.
+TEST(PeriodicBalanceRows, ConditionalCapitalSecuritiesRequiredKeys) {
+    expectRequiredKeys<ConditionalCapitalSecuritiesOutstandingBalanceResult>(
+        {"remndr_exprtn1", "remndr_exprtn2",
+         "yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below", "yy3_excess_yy4_below",
+         "yy4_excess_yy5_below", "yy5_excess_yy10_below", "yy10_excess_yy20_below",
+         "yy20_excess_yy30_below", "yy30_excess",
+         "sm"});
+}
+
 // Same buckets as the conditional capital row up to ten years, then a single open-ended
 // yy10_excess. A row type shared between the two would therefore miss required keys in one of
 // them. Here 12,000 + 8,500 + 7,000 + 3,250 + 1,100 + 0 gives 31,850.
@@ -63,6 +106,15 @@
           .sum = "31,850"}});
 }
 
+// Seven buckets. yy10_excess is the one that a conditional capital row lacks.
+TEST(PeriodicBalanceRows, CorporateBondRequiredKeys) {
+    expectRequiredKeys<CorporateBondOutstandingBalanceResult>(
+        {"remndr_exprtn1", "remndr_exprtn2",
+         "yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below", "yy3_excess_yy4_below",
+         "yy4_excess_yy5_below", "yy5_excess_yy10_below", "yy10_excess",
+         "sm"});
+}
+
 // Buckets are counted in days and end at one year. After the total come two more fields, the issue
 // limit and what is left of it: 100,000 less the outstanding 17,000 leaves 83,000. Both arrive in
 // the answer and are not derived by the decoder.
@@ -83,6 +135,15 @@
           .sum = "17,000",
           .issueLimit = "100,000",
           .remainingLimit = "83,000"}});
+}
+
+// The two limits are as necessary as the five buckets, although they are no part of the split.
+TEST(PeriodicBalanceRows, ShortTermBondsRequiredKeys) {
+    expectRequiredKeys<ShortTermBondsOutstandingBalanceResult>(
+        {"remndr_exprtn1", "remndr_exprtn2",
+         "de10_below", "de10_excess_de30_below", "de30_excess_de90_below", "de90_excess_de180_below",
+         "de180_excess_yy1_below",
+         "sm", "isu_lmt", "remndr_lmt"});
 }
 
 // Starts with the same day buckets as the short-term bonds but goes on past one year, ending in an
@@ -108,6 +169,15 @@
           .sum = "8,937"}});
 }
 
+// Five day buckets and three yearly ones. The complete row has no limit keys and must still decode.
+TEST(PeriodicBalanceRows, CommercialPaperRequiredKeys) {
+    expectRequiredKeys<CommercialPaperOutstandingBalanceResult>(
+        {"remndr_exprtn1", "remndr_exprtn2",
+         "de10_below", "de10_excess_de30_below", "de30_excess_de90_below", "de90_excess_de180_below",
+         "de180_excess_yy1_below", "yy1_excess_yy2_below", "yy2_excess_yy3_below", "yy3_excess",
+         "sm"});
+}
+
 // The bucket after one year runs straight to five years, so the key is yy1_excess_yy5_below, not
 // the yy1_excess_yy2_below of the other yearly rows. It also splits ten to twenty years at
 // fifteen. The parts add up as 50,000 + 30,000 + 0 + 10,000 + 5,000 + 200,000 = 295,000.
@@ -129,6 +199,15 @@
           .year20Excess_year30Below = "5,000",
           .year30Excess = "200,000",
           .sum = "295,000"}});
+}
+
+// Seven buckets, with one to five years undivided and ten to twenty years in two parts.
+TEST(PeriodicBalanceRows, NewCapitalSecuritiesRequiredKeys) {
+    expectRequiredKeys<NewCapitalSecuritiesOutstandingBalanceResult>(
+        {"remndr_exprtn1", "remndr_exprtn2",
+         "yy1_below", "yy1_excess_yy5_below", "yy5_excess_yy10_below", "yy10_excess_yy15_below",
+         "yy15_excess_yy20_below", "yy20_excess_yy30_below", "yy30_excess",
+         "sm"});
 }
 
 // The first issue is dated later than the second, so sorting by date would fail the test. The
@@ -171,5 +250,12 @@
           .managementCompany = " "}});
 }
 
+// No buckets and no total here. A blank managementCompany is a value, but an absent one is an error.
+TEST(PeriodicBalanceRows, DebitSecurityIssuesRequiredKeys) {
+    expectRequiredKeys<DebitSecurityIssuesResult>(
+        {"isu_cmpny", "scrits_knd_nm", "isu_mth_nm", "isu_de", "facvalu_totamt", "intrt",
+         "evl_grad_instt", "mtd", "repy_at", "mngt_cmpny"});
+}
+
 } // namespace
 } // namespace vexo::testing
